Every keyring read, store and clear is given up after a fixed 5 seconds. A keyring that first asks the user for a password can need longer, so the operation fails while the user is still typing. Let users set the limit with the environment variable `CLOUD_KEYRING_TIMEOUT_SECONDS`, in whole seconds from 1 to 60. A larger number counts as 60, with a warning in the log. Zero or anything that is not a whole number is ignored, also with a warning. Time-out texts should state the limit in force, and the log should mention the variable after a time-out. Unset or empty, the limit stays 5 seconds.

Each keyring operation goes through `guarded`, which hands the work to a detached thread and then waits on a condition variable with `wait_for(lock, kKeyringTimeout, ...)`. That constant is 5 seconds. If the thread has delivered neither a result nor a failure by then, `guarded` adds one to `g_consecutive_timeouts`, forgets the remembered session and returns an error. Nothing a user can do changes how long that wait is.

Five seconds suits a keyring that is already unlocked, and it is a sensible ceiling for one that is dead. It does not suit a keyring that puts a password prompt on the screen the first time it is asked for something. The backend call then probably blocks until the user has answered, and typing a long password easily takes more than 5 seconds. The operation is reported as timed out although the keyring is working. Three such waits in a row also open the breaker, whose message tells the user to restart the app.

Raising the constant for everyone is the simplest answer, but it is the wrong one. The short limit exists so that a keyring that never answers does not hold up cloud requests, and most users are better served by it. The limit is also declared in the header, so this file cannot alter it alone. I prefer to keep `kKeyringTimeout` as the default and let the person with the slow keyring override it.

An environment variable fits because the need belongs to the machine rather than to the account, and because the limit has to be known before the first session is read. A setter would need a declaration in the header and a caller to pass it a value. The variable needs neither, and the signatures of the read, store and clear functions stay as they are.

The range needs an upper end. At 60 seconds, three consecutive time-outs already cost 180 seconds before the breaker opens, against 15 seconds today. Beyond that, a dead keyring would make the application look broken for too long. The lower end is 1 second, which is useful on a machine where no secrets service runs and a quick failure is welcome. Zero would make nearly every operation time out at once, so I treat it as a mistake and not as a request.

Values outside the range get different treatment depending on what they say. Somebody who sets 300 clearly wants a long wait, so 60 is closer to that wish than a return to 5. Zero, `abc`, `1.5` and `-3` give no usable limit, so the default stays in force. Both cases write a warning with the value, because a setting that is silently dropped is hard to diagnose. An empty variable counts as unset and logs nothing.

`std::from_chars` is a good match for the parsing. It accepts no leading space or plus sign, and for an unsigned target it accepts no minus sign either. Comparing its end pointer with the end of the text rejects trailing characters, so `20s` is refused instead of being read as 20. A string of digits too large for `unsigned` needs care: `from_chars` reports `result_out_of_range`, leaves the target untouched and still moves past all the digits. Without a separate check, the untouched zero would look like an entered zero. With that check, such a number is capped at 60 like any other number that is too large.

I read the variable once, in a function-local static that is initialised by the first operation to get past the breaker check. Several threads can reach that point together, and the language guarantees that only one of them performs the initialisation while the others wait. It also means that the warning appears once per process and not on every keyring access. The price is that a change to the environment while the program runs has no effect, which is normal for this kind of setting.

The number 5 is also written out as a literal in three texts: the debug line for a store, the error line after a time-out, and the message returned to the caller. If only the wait changed, these would say 5 seconds after a wait of 20. All of them therefore have to take their number from the same local value that is passed to `wait_for`. With the default in force, `timeout.count()` is 5, so those three texts read exactly as they do now.

Take a read whose backend call returns after 12 seconds because the user was typing a password. Today the wait ends at 5 seconds, the counter goes up by one, and the returned message says the read timed out after 5s. With the variable set to `20`, the wait is still running at 12 seconds, the result arrives, and `finished` is true, so no time-out is counted. If the variable is `300`, the limit is 60 and one warning says so. If it is `abc`, the read fails at 5 seconds as before, after a warning that the value is ignored.

Few users would find the variable without help, so after a time-out I also write an info line that names it and its maximum. The line is left out when the limit is already 60, because the advice would then be useless. The error returned to callers does not gain this hint. That text may reach the user interface, and I see no reason to change its wording beyond the number of seconds.

A test has to set the variable before the first keyring operation of its process, so these cases belong in separate processes and not in a shared test run. A backend that stalls for slightly more than 1 second is enough to show that `1` times out and that the message says `1s`, while `3` lets the same call succeed. A further case should check that `0` leaves the default in place. Tests that do not set the variable should see the same limits and counts as before.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "json/parse.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "PLATFORM_KEYRING_UNAVAILABLE: ";
+
+// The environment variable that replaces kKeyringTimeout, in whole seconds:
+// a keyring that asks for its password at the first use answers only once
+// the user has typed it, which can take longer than the default.
+constexpr const char* kTimeoutVariable = "CLOUD_KEYRING_TIMEOUT_SECONDS";
+// The most the variable can ask for: every time-out until the breaker opens
+// costs this much when the keyring is dead.
+constexpr std::chrono::seconds kLongestTimeout{60};
 
 struct Entry {
   std::string_view name;
@@ -320,6 +331,40 @@
   return ok();
 }
 
+// ---- the time limit
+
+// The limit the environment asks for. A number above the longest limit
+// counts as the longest; zero and what is no whole number are ignored.
+std::chrono::seconds timeout_from_environment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return kKeyringTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Too many digits for `seconds`, which then stays zero: still a number,
+  // and above the longest limit.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (stop != end || (seconds == 0 && !overflow)) {
+    log::warn(kKeyringLog, "Ignoring {}={}: not a whole number of seconds from 1 to {}", kTimeoutVariable, text,
+              kLongestTimeout.count());
+    return kKeyringTimeout;
+  }
+  const std::chrono::seconds wanted{seconds};
+  if (overflow || wanted > kLongestTimeout) {
+    log::warn(kKeyringLog, "{}={} is too long, using {}s", kTimeoutVariable, text, kLongestTimeout.count());
+    return kLongestTimeout;
+  }
+  return wanted;
+}
+
+// How long one keyring operation may take. The environment is read once, at
+// the first operation, so a wrong value is logged once.
+std::chrono::seconds operation_timeout() {
+  static const std::chrono::seconds limit = timeout_from_environment();
+  return limit;
+}
+
 // ---- the guard
 
 template <class T>
@@ -327,7 +372,9 @@
   if (g_consecutive_timeouts.load() >= kKeyringBreakerThreshold)
     return fail(format("{}Keyring circuit breaker open — too many consecutive timeouts. Restart the app to retry.",
                        kPrefix));
-  if (op == "store") log::debug(kKeyringLog, "store_credentials_with_timeout: starting (timeout={}s)", 5);
+  const std::chrono::seconds timeout = operation_timeout();
+  if (op == "store")
+    log::debug(kKeyringLog, "store_credentials_with_timeout: starting (timeout={}s)", timeout.count());
   struct Slot {
     std::mutex mutex;
     std::condition_variable done;
@@ -352,7 +399,7 @@
     slot->done.notify_all();
   }).detach();
   std::unique_lock lock(slot->mutex);
-  bool finished = slot->done.wait_for(lock, kKeyringTimeout, [&] { return slot->result || slot->failure; });
+  bool finished = slot->done.wait_for(lock, timeout, [&] { return slot->result || slot->failure; });
   if (!finished) {
     std::uint8_t now = static_cast<std::uint8_t>(g_consecutive_timeouts.fetch_add(1) + 1);
     if (now >= kKeyringBreakerThreshold)
@@ -360,12 +407,16 @@
                 "Keyring circuit breaker tripped after {} consecutive timeouts — subsequent operations will fail "
                 "immediately until a success resets it",
                 static_cast<unsigned>(now));
-    log::error(kKeyringLog, "Keyring {} timed out after {}s — secrets service may be unavailable", op, 5);
+    log::error(kKeyringLog, "Keyring {} timed out after {}s — secrets service may be unavailable", op,
+               timeout.count());
+    if (timeout < kLongestTimeout)
+      log::info(kKeyringLog, "If the keyring is only slow to answer, set {} to wait longer (at most {} seconds)",
+                kTimeoutVariable, kLongestTimeout.count());
     // What the late task does to the keyring is unknown from here.
     forget_remembered_credentials();
     return fail(format("{}Keyring {} timed out after {}s. On Linux, ensure a secrets service (gnome-keyring, "
                        "kwallet) is running.",
-                       kPrefix, op, 5));
+                       kPrefix, op, timeout.count()));
   }
   if (slot->failure) {
     log::error(kKeyringLog, "Keyring {} task panicked: {}", op, *slot->failure);
